The threads test runs the process's handles and a second connection of our own interface on the same stores, but neither side reads what the other wrote. A value that looks whole to its writer yet torn, stale or missing to the other interface goes unnoticed. The test should also have the second connection read the four threads' values while they are being written, accepting a value that is not there yet. Once all threads join, each interface should find the other's final values. The existing checks must stay as strict as they are.

The test promises that handles and a second connection work side by side, but its two halves never meet. The four handle threads write t0 to t3 under Threads\Shared and read back what they just wrote. The fifth thread, through its own Registry object, queries round under Threads\Own and compares it with its own round number. The closing comparison expects "thread 3 round 39", the last write of one handle thread. Nothing reads across from one interface to the other.

That matters because seeing another connection's commits is where sharing is most likely to go wrong. Suppose the second connection saw t2 as "thread 2 rou" during the run. Under the present lines that read never happens, so failures stays at 0. Under the new lines the fifth thread reads t2, finds that the text matches none of thread 2's rounds, and adds one to failures. If it sees "thread 2 round 5" instead, the check passes, because that is exactly what thread 2 stores in round 5.

The natural place for the concurrent read is the fifth thread's existing loop. It already holds a separate connection and runs while the others write, so it can go through the four value names after each of its own rounds. It cannot know which round a writer has reached, so it cannot compare with a single string. It therefore accepts the complete text of any round from 0 to kRounds - 1 and nothing else, and a shortened or mixed text that equals none of these does not pass. I put the text into thread_text, so that the writers and the checks agree on one format, and is_thread_text tries the rounds in turn. With 40 rounds that is cheap.

The awkward case is the start of the run. The fifth thread may get to t0 before thread 0 has created the key or set the value. Registry uses the same error codes as the platform-shaped calls, so such a read should give ERROR_FILE_NOT_FOUND, and the check accepts that one code. Any other error still counts as a failure. I considered writing the four values before the threads start, which would remove the exception. However, Threads\Shared would then already exist, and the handle threads would no longer race to create it. That race is worth keeping.

Accepting a missing value leaves a weakness: a connection that never saw the handle threads' values would pass the concurrent check. The checks after the join close it. A new Registry on the same directory must find all four values with the text of round kRounds - 1. If it found t1 as "thread 1 round 38", the present lines would say nothing, while the new ones compare it with "thread 1 round 39" and fail.

The other direction needs a check as well. The fifth thread's last set_string stores its last round as text, so a handle opened on Threads\Own must read round as "39". The buffer is zeroed and much larger than that text, and registry.h says set_string writes REG_SZ with a closing zero byte, so EXPECT_STREQ is safe. I expect the result at once, since both sides work on the user store and the delayed copy for other users concerns only the machine store.

I keep the literal "thread 3 round 39" comparison as it stands. The new checks on the four threads' values build their expected text with the same function as the writers, so a mistake in that function could hide on both sides, while the literal would still expose it. The handle threads' own read-back against text also keeps its meaning, because text holds the same string as before.

Some comments have to follow. The opening one says that every call succeeds, which no longer covers a read ahead of the first write. The one above the counting lambda says that any nonzero result adds one, so it now speaks of failed checks. The fixture's comment also has to mention the reads across the two interfaces. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Several threads of one process on the process's handles, and a second connection of our own
-// interface beside them: every call succeeds and every value reads back whole.
+// interface beside them: every call succeeds, except that a value may be read before its first
+// write, and every value reads back whole through either interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,29 @@
 
 // Four threads each create, write, read back and close their own value under one shared key
 // through the process's handles, while a fifth writes and reads through a separate Registry
-// connection on the same temporary directory. Every check feeds one shared counter, which must be
-// zero once all threads join.
+// connection on the same temporary directory, and reads the four threads' values there as well.
+// Their checks feed one shared counter, which must be zero once all threads join; each interface
+// then reads the other's final values.
 class ThreadsTest : public TempRegistry {};
+
+// What thread `t` stores in a round; for t=2, round=5 the text is "thread 2 round 5".
+std::string thread_text(int t, int round) {
+  return numbered("thread ", t) + numbered(" round ", round);
+}
+
+// Whether `text` is exactly what thread `t` stores in one of its rounds.
+bool is_thread_text(const std::string& text, int t, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (text == thread_text(t, round)) return true;
+  }
+  return false;
+}
 
 TEST_F(ThreadsTest, ThreadsShareHandlesAndStoresSafely) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
-  // Shared by all five threads, so failures is atomic; a nonzero result or a mismatched read-back
-  // each adds one.
+  // Shared by all five threads, so failures is atomic; each failed check adds one.
   const auto count = [&](bool ok) {
     if (!ok) ++failures;
   };
@@ -38,9 +52,8 @@
         HKEY key = nullptr;
         count(RegCreateKeyEx(HKEY_CURRENT_USER, "Threads\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr) == ERROR_SUCCESS);
-        // Value names t0 to t3 keep threads apart; for t=2, round=5 the text is "thread 2 round
-        // 5".
-        const std::string text = numbered("thread ", t) + numbered(" round ", round);
+        // Value names t0 to t3 keep threads apart.
+        const std::string text = thread_text(t, round);
         count(RegSetValueEx(key, numbered("t", t).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             DWORD(text.size() + 1)) == ERROR_SUCCESS);
@@ -62,6 +75,14 @@
       std::string text;
       count(own.query_string(Root::current_user, "Threads\\Own", "round", text) == ERROR_SUCCESS &&
             text == std::to_string(round));
+      // The other threads' values, seen from this connection: not there yet, or whole.
+      for (int t = 0; t < kThreads; ++t) {
+        std::string seen;
+        const LONG result =
+            own.query_string(Root::current_user, "Threads\\Shared", numbered("t", t), seen);
+        count(result == ERROR_FILE_NOT_FOUND ||
+              (result == ERROR_SUCCESS && is_thread_text(seen, t, kRounds)));
+      }
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -75,6 +96,23 @@
   // Thread 3's last round is kRounds - 1 = 39, so this is its final write, read back whole.
   EXPECT_STREQ(text, "thread 3 round 39");
   RegCloseKey(key);
+  // The four threads' final writes through the handles, read by a new connection of our own.
+  Registry own(StoreLocations::in_directory(directory()));
+  for (int t = 0; t < kThreads; ++t) {
+    std::string last;
+    EXPECT_EQ(own.query_string(Root::current_user, "Threads\\Shared", numbered("t", t), last),
+              ERROR_SUCCESS);
+    EXPECT_EQ(last, thread_text(t, kRounds - 1));
+  }
+  // The fifth thread's final write through its connection, read by a handle.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Threads\\Own", 0, KEY_READ, &key), ERROR_SUCCESS);
+  char own_round[64] = {};
+  size = sizeof own_round;
+  EXPECT_EQ(RegQueryValueEx(key, "round", nullptr, nullptr, reinterpret_cast<BYTE*>(own_round),
+                            &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(own_round, "39");
+  RegCloseKey(key);
 }
 
 }  // namespace
